The resource lookup tests mostly cover names that succeed and say little about ones that come close. A path is tried only with a backslash and in its stored case, and the not-found error is checked for a single made-up name. A lookup that became too lenient about file names, folders or kinds could therefore slip through. Please cover paths with a forward slash and in a different case, names and paths with a part missing or added, and real fixtures requested under the wrong kind. Include the raising lookup and the Win32-style one. Library behaviour must stay as it is.

The contract in Resources.h is quite exact. A resource matches when its kind is the requested one and its name, or its path below resources/ with either slash, equals the requested text without regard to case. The tests only touch part of that. In the table of successful lookups, the one row that uses a path is "Glyphs\\notes.txt", which has a backslash and the same letter case as the stored path. The other rows I am working next to use a class name or a stem.

This leaves gaps on both sides of the rule. On the accepting side, an implementation that ignored case for names but compared paths exactly would pass the present table, and so would one that mishandled the forward slash. On the rejecting side, a comparison that matched a prefix, or that accepted a file name without its folder, would still satisfy those successful rows. Both sides matter, because a lookup that is too lenient returns the wrong bytes without any error.

For the accepting side, I extend the existing table, since its loop already checks the returned Path and Kind. "Glyphs/notes.txt" and "glyphs\\NOTES.TXT" must both reach Glyphs/notes.txt, and "GLYPHS/testglyph.BMP" must reach Glyphs/TESTGLYPH.bmp. The last row also gives a bitmap a lookup by path, which the table lacks. The comment above the table mentions only the backslash form, so it has to change with the rows.

The rejecting side needs a separate test. The existing loop asserts a non-null result and then dereferences it, so mixing in rows that expect null would need a flag or a null path and a branch in the loop. A second table with one expectation is easier to read, and its failure message can carry the name and the kind, which matters because some names are tried under a kind where they do not belong. The rows fall into two groups: text that is nearly right, and text that is exactly right but asked for under another kind.

Take "notes.txt" with rkData as an example. The stored name is "notes" and the stored path is "Glyphs/notes.txt", so the text equals neither and the result has to be null. "Glyphs/notes" fails for the same reason, because it is a path without its extension. "resources/Glyphs/notes.txt" fails because the path starts below resources/, so the extra folder makes it a different string. In the second group, "Glyphs/TESTGLYPH.bmp" is a correct path, but its extension makes the file a bitmap, so rkData must not find it.

The raising lookup is checked today with one input: GetResource("NOWHERE", rkBitmap) must throw EResNotFound with "Resource NOWHERE not found". That name fits no fixture, so the check says nothing about a fixture that exists but does not qualify. With the new cases, GetResource("TESTGLYPH", rkIcon) must throw with the message "Resource TESTGLYPH not found", and "NOTES.TXT" under rkData must produce "Resource NOTES.TXT not found". I write the expected messages out in full, so that the test does not rebuild the text in the way the library probably does. The names in this table stay in upper case, because the header does not say whether the message keeps the caller's letter case, and I do not want to settle that here.

Running several inputs through one try block affects how a missing exception is reported. FAIL returns from the test body, so the first input that wrongly succeeds would hide the rest. ADD_FAILURE still fails the test but lets the loop continue, and it can name the input concerned. The check on NOWHERE remains as strict as before.

The bytes test gains a lookup by path through GetResource, which must return the same "hello" as the lookup by stem. The Win32-style calls already have a check that a bitmap is not data. The header restricts FindResourceA to files of kind rkData, so a form's class name must also give null there, and so must "notes.txt" without its folder. A form is worth its own check because its name is the class of its top object rather than a file stem.

I leave some inputs out on purpose. The header does not define what SizeofResource does with a null handle or what FindResourceA does with a null name, so expectations for them would be guesses. The description at the top of the file gets a short addition about missing or added parts, so that it matches what the tests check. Since the new expectations follow from the documented matching rule, the library should need no change.

@@ -3,7 +3,8 @@
  * an entry up by name and kind and return its path, kind and bytes, and through the Win32-style
  * FindResourceA, SizeofResource, LoadResource and LockResource calls over the same data. Lookups
  * ignore case. A form is found by its class name, and a bitmap or data file by its file stem or
- * its path. A lookup under the wrong kind finds nothing.
+ * its path. A lookup under the wrong kind finds nothing, and neither does a name or path with a
+ * part missing or added.
  */
 #include "platform/vcl/Resources.h"
 
@@ -18,14 +19,17 @@
         TResourceKind kind;
         const char* path;
     };
-    // Each row pairs a lookup with the file it must reach; a data file matches both its path
-    // written with a backslash and its bare stem.
+    // Each row pairs a lookup with the file it must reach; a bitmap or data file matches both its
+    // bare stem and its path, written with either slash and in any case.
     const Case cases[] = {
         {"TTestForm", rkForm, "TestForm.dfm"},
         {"ttestchildform", rkForm, "TestChildForm.dfm"},
         {"TESTGLYPH", rkBitmap, "Glyphs/TESTGLYPH.bmp"},
         {"testglyph", rkBitmap, "Glyphs/TESTGLYPH.bmp"},
+        {"GLYPHS/testglyph.BMP", rkBitmap, "Glyphs/TESTGLYPH.bmp"},
         {"Glyphs\\notes.txt", rkData, "Glyphs/notes.txt"},
+        {"Glyphs/notes.txt", rkData, "Glyphs/notes.txt"},
+        {"glyphs\\NOTES.TXT", rkData, "Glyphs/notes.txt"},
         {"notes", rkData, "Glyphs/notes.txt"},
     };
     for (const Case& c : cases) {
@@ -38,8 +42,33 @@
     EXPECT_EQ(FindResource("TESTGLYPH", rkIcon), nullptr);
 }
 
+TEST(Resources, FindsNothingForNearMisses) {
+    struct Case {
+        const char* name;
+        TResourceKind kind;
+    };
+    const Case cases[] = {
+        // Nearly a name or a path: cut short, without its folder or extension, or with the
+        // resources/ folder that paths leave out.
+        {"TTestFor", rkForm},
+        {"TESTGLYPH.bmp", rkBitmap},
+        {"note", rkData},
+        {"notes.txt", rkData},
+        {"Glyphs/notes", rkData},
+        {"resources/Glyphs/notes.txt", rkData},
+        // The right name or path under the wrong kind.
+        {"TTestForm", rkData},
+        {"notes", rkBitmap},
+        {"Glyphs/TESTGLYPH.bmp", rkData},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindResource(c.name, c.kind), nullptr) << c.name << " as kind " << c.kind;
+    }
+}
+
 TEST(Resources, HoldTheFilesBytes) {
     EXPECT_EQ(GetResource("notes", rkData).Text(), "hello");
+    EXPECT_EQ(GetResource("Glyphs/NOTES.TXT", rkData).Text(), "hello");
     const TResourceFile& glyph = GetResource("TESTGLYPH", rkBitmap);
     ASSERT_EQ(glyph.Data.size(), 4u);
     EXPECT_EQ(glyph.Data[3], 0x01);
@@ -49,12 +78,26 @@
 }
 
 TEST(Resources, MissingResourceRaisesResNotFound) {
-    try {
-        GetResource("NOWHERE", rkBitmap);
-        // FAIL runs only if GetResource returned instead of throwing.
-        FAIL();
-    } catch (const EResNotFound& error) {
-        EXPECT_EQ(error.Message, "Resource NOWHERE not found");
+    struct Case {
+        const char* name;
+        TResourceKind kind;
+        const char* message;
+    };
+    // No fixture is called NOWHERE; the other rows ask for a fixture under the wrong kind or
+    // without its folder.
+    const Case cases[] = {
+        {"NOWHERE", rkBitmap, "Resource NOWHERE not found"},
+        {"TESTGLYPH", rkIcon, "Resource TESTGLYPH not found"},
+        {"NOTES.TXT", rkData, "Resource NOTES.TXT not found"},
+    };
+    for (const Case& c : cases) {
+        try {
+            GetResource(c.name, c.kind);
+            // ADD_FAILURE runs only if GetResource returned instead of throwing.
+            ADD_FAILURE() << c.name;
+        } catch (const EResNotFound& error) {
+            EXPECT_EQ(error.Message, c.message);
+        }
     }
 }
 
@@ -67,6 +110,8 @@
     // FreeResource reports 0 for the loaded data.
     EXPECT_EQ(FreeResource(data), 0);
     EXPECT_EQ(FindResourceA(nullptr, "TESTGLYPH", RT_RCDATA), nullptr) << "a bitmap is not data";
+    EXPECT_EQ(FindResourceA(nullptr, "TTestForm", RT_RCDATA), nullptr) << "a form is not data";
+    EXPECT_EQ(FindResourceA(nullptr, "notes.txt", RT_RCDATA), nullptr) << "a path needs its folder";
     // A type or name passed as an integer value instead of a string finds nothing, and
     // LoadResource on a null handle returns null.
     EXPECT_EQ(FindResourceA(nullptr, "notes", reinterpret_cast<const char*>(std::uintptr_t{2})), nullptr);
